In the program's start-up code, the lambda that loads the main window does too much. It installs the subsystems' windows and checks, copies the update settings one by one, and creates the duties. The step that actually loads the window is hard to find among all that. It also refers to the same window under two names, because the variable that finally owns it has a more general type than the window needs.

Please make the loading sequence short and readable, with one way to refer to the window. Nothing should change for the user: same order, same settings, same moment at which they are read.

The loadMainWindow lambda mixes three levels of detail. It decides the order in which the main window comes to life, it knows which concrete class stands behind each Set... call on Calendar, and it knows how each update field of Settings maps onto UpdateSetup. Only the first of these is about loading. The other two fill most of the body, so the sequence that matters (create, equip, set duties, hand over ownership, call Form_Load) is spread thinly between long runs of assignments.

The second awkwardness is the raw pointer mainWindow. It exists because calendar is declared as std::unique_ptr<QMainWindow>, and QMainWindow has no Form_Load. Once window has been moved into calendar, the lambda can no longer use window, and calendar only offers the base class, so a separate Calendar* is taken beforehand. The object therefore has an owning name and a non-owning name, and a reader has to check that the raw pointer is still valid after the move. It is valid, but nothing gains from the base type here, since the lambda only ever creates a Calendar.

I therefore declare calendar as std::unique_ptr<Calendar>. The local window stays the owner while the object is being equipped, and after the move calendar->Form_Load() does what mainWindow->Form_Load() does today. The explicit QMainWindow include then has no purpose in this file, because the name is no longer used, and Calendar.h includes that header for its own base class anyway. I considered assigning to calendar straight away and dropping the local window too. That would save one more line, but if a setup step threw, calendar would hold a half-equipped window, whereas today it stays empty until the setup is complete. I keep that property.

The six installation calls go into InstallSubsystems, which takes a Calendar&. Inside it, each door or check that needs the window receives mainWindow where it now receives *mainWindow, so each stored reference still points at the same heap object. Moving the unique_ptr later does not move the Calendar, so those references remain good after ownership passes to calendar. The order of the calls stays as it is, and PickState() is still read from the same window at the same point in the sequence. I name the function after subsystems rather than doors because it also installs the picked-date checks and the year-end closing.

The settings copy becomes MakeUpdateSetup, which takes the Settings, the program path and the optional file identity, and returns an UpdateSetup. I pass the path and identity in instead of looking them up inside, because UpdateSetup expects the path recorded at start-up. Asking for them again when the window loads could describe a file that another instance has replaced in the meantime. The empty optional also passes through unchanged, and UpdateDuties then falls back to the identity it determines itself when it is constructed.

The moment at which the settings are read needs care. It would be tempting to build the UpdateSetup once in main, before the start-up window runs, and capture only that. However, AppSettings() is a mutable reference, and the start-up window probably touches the settings file or the loaded settings on a first run. The present lambda reads them when the main window is loaded, so the call MakeUpdateSetup(AppSettings(), programPath, programIdentity) stays inside the lambda at the same position, before the duties are created.

With the default settings, updateDeadlineMs is 25000, updateDownloadQuestionMs is 120000 and updateExpansionQuestionMs is 45000. Today the lambda puts 25000 into update.server.deadlineMs, 120000 into update.downloadQuestionMs and 45000 into update.expansionQuestionMs. MakeUpdateSetup puts the same three values into the same three fields. If updateAllowPlainFtp is false, update.server.allowPlainFtp is false both before and after. The trustedCertificate member of the server settings is not assigned in either form, so it remains an empty string, as its comment about tests requires.

I also thought about designated initializers for UpdateSetup, which would remove the repeated update. prefix. Some compilers warn about members left out of such a list, and trustedCertificate would be one of them, so plain assignments are the quieter choice and match how the code is already written. A further function for the duties does not seem worthwhile: creating CombinedDuties and adding two parts is short, and its order, backup reminder first and update second, is worth seeing in the loading sequence itself.

Both helpers sit in an unnamed namespace, so they add no symbol that another file could collide with or depend on. That also means a unit test cannot call them directly, and I would not expose them just for that. What should be pinned down is the result: after a successful start-up every door answers with its real window, and UpdateDuties receives the configured values together with the recorded path and identity. A review comparing each assignment with its former counterpart, plus a normal start of the program, covers the risk of a dropped or swapped field.

@@ -1,5 +1,4 @@
 #include <QApplication>
-#include <QMainWindow>
 #include <memory>
 #include <optional>
 
@@ -26,6 +25,40 @@
 #include "ui/RealUrlOpener.h"
 #include "ui/WindowsToolkit.h"
 
+namespace {
+
+// Gives the main window what later subsystems own: the windows it opens through its doors, the
+// checks on records and the closing of a fiscal year.
+void InstallSubsystems(Calendar& mainWindow) {
+    mainWindow.SetFiscalYearsDoor(std::make_unique<FiscalYearsWindowDoor>());
+    mainWindow.SetCategoriesDoor(std::make_unique<CategoriesWindowDoor>(mainWindow));
+    mainWindow.SetEntitlementsDoor(std::make_unique<EntitlementsWindowDoor>(mainWindow));
+    mainWindow.SetRecordChecks(std::make_unique<PickedDateChecks>(mainWindow, mainWindow.PickState()));
+    mainWindow.SetRecordWindowDoor(std::make_unique<AttendanceRecordsDoor>(std::make_unique<WriteChecks>(mainWindow)));
+    mainWindow.SetYearEndClosing(std::make_unique<FiscalYearClosing>(mainWindow));
+}
+
+// What the update needs of this run: its settings, the program folder, and the program file as
+// recorded at start-up.
+UpdateSetup MakeUpdateSetup(const Settings& settings, const QString& programPath,
+                            const std::optional<InstallLock::FileIdentity>& programIdentity) {
+    UpdateSetup update;
+    update.server.host = settings.updateHost;
+    update.server.login = settings.updateLogin;
+    update.server.password = settings.updatePassword;
+    update.server.deadlineMs = settings.updateDeadlineMs;
+    update.server.allowPlainFtp = settings.updateAllowPlainFtp;
+    update.publicKey = settings.updatePublicKey;
+    update.downloadQuestionMs = settings.updateDownloadQuestionMs;
+    update.expansionQuestionMs = settings.updateExpansionQuestionMs;
+    update.programFolder = ProgramFolder();
+    update.programPath = programPath;
+    update.programIdentity = programIdentity;
+    return update;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     RegisterFontSubstitutions();
@@ -42,39 +75,19 @@
     const std::unique_ptr<UpdateServer> updateServer = Platform::MakeRealUpdateServer();
 
     // The main window, loaded by the start-up window once the database is open and the user known.
-    std::unique_ptr<QMainWindow> calendar;
+    std::unique_ptr<Calendar> calendar;
     auto loadMainWindow = [&calendar, &programPath, &programIdentity, &updateServer] {
         auto window = std::make_unique<Calendar>();
-        Calendar* mainWindow = window.get();
-        // The windows of later subsystems that the main window opens through its doors.
-        mainWindow->SetFiscalYearsDoor(std::make_unique<FiscalYearsWindowDoor>());
-        mainWindow->SetCategoriesDoor(std::make_unique<CategoriesWindowDoor>(*mainWindow));
-        mainWindow->SetEntitlementsDoor(std::make_unique<EntitlementsWindowDoor>(*mainWindow));
-        mainWindow->SetRecordChecks(std::make_unique<PickedDateChecks>(*mainWindow, mainWindow->PickState()));
-        mainWindow->SetRecordWindowDoor(
-            std::make_unique<AttendanceRecordsDoor>(std::make_unique<WriteChecks>(*mainWindow)));
-        mainWindow->SetYearEndClosing(std::make_unique<FiscalYearClosing>(*mainWindow));
+        InstallSubsystems(*window);
         // The duties the window's life cycle runs: the backup reminder, then the check for a newer
         // version and the hand-over.
-        const Settings& settings = AppSettings();
-        UpdateSetup update;
-        update.server.host = settings.updateHost;
-        update.server.login = settings.updateLogin;
-        update.server.password = settings.updatePassword;
-        update.server.deadlineMs = settings.updateDeadlineMs;
-        update.server.allowPlainFtp = settings.updateAllowPlainFtp;
-        update.publicKey = settings.updatePublicKey;
-        update.downloadQuestionMs = settings.updateDownloadQuestionMs;
-        update.expansionQuestionMs = settings.updateExpansionQuestionMs;
-        update.programFolder = ProgramFolder();
-        update.programPath = programPath;
-        update.programIdentity = programIdentity;
+        const UpdateSetup update = MakeUpdateSetup(AppSettings(), programPath, programIdentity);
         auto duties = std::make_unique<CombinedDuties>();
         duties->Add(std::make_unique<ProgramDuties>());
         duties->Add(std::make_unique<UpdateDuties>(*updateServer, Platform::TheProcessLauncher(), update));
-        mainWindow->SetDuties(std::move(duties));
+        window->SetDuties(std::move(duties));
         calendar = std::move(window);
-        mainWindow->Form_Load();
+        calendar->Form_Load();
     };
 
     SplashScreen splash(ProgramFolder(), loadMainWindow);
